When the process runs under a locale that writes the decimal point as a comma, some number conversions go wrong. leadingNumber("+0.5") gives 0, leadingNumber("1.5e400") gives 1 instead of an infinity, and messageNumber(0.25) gives "0,25". The same input can therefore yield a different value on another machine, without any error. Both functions should give the results they give under the "C" locale, whatever locale is set: a leading "+" accepted, numbers too large for a double read as an infinity, numbers too small read as 0, and messages written with a point. Results under the "C" locale must stay as they are.

leadingNumber has two conversions behind it. It first tries std::from_chars on the span that findLeadingNumber returns, and it accepts the value when there is no error and the whole span is consumed. Otherwise it copies the span into a std::string and calls std::strtod. The existing comment names the two reasons for that second path: from_chars takes no "+", and it gives up on a number beyond the range of a double.

The cause of the problem is that the two conversions do not read the same grammar. from_chars ignores the locale, while strtod takes its decimal separator from the current LC_NUMERIC setting. The comment's claim that they give the same double holds only while that separator is a point. messageNumber has the same dependence on the output side, because std::snprintf with "%.7g" also writes the separator of the locale. A C++ program starts in the "C" locale, so this needs a call to setlocale somewhere. Whether the program or one of its libraries makes such a call still has to be checked, but a conversion function should not depend on the answer.

Three inputs show the effect under a locale with a decimal comma. For "+0.5", from_chars rejects the plus sign, strtod reads "0" and stops at the point, and the result is 0. For "1.5e400", from_chars reports that the number is out of range, strtod again stops at the point, and the result is 1, where an infinity is due. For "2.5e-400" the result is 2 instead of 0. These are ordinary finite values, so a caller cannot tell that anything failed. The program reads sample sizes and analysis parameters through leadingNumber, which makes a silently wrong value worse than an ugly message.

I considered keeping strtod and replacing the point with the separator that localeconv reports. That would keep the dependence on global state, and the locale could change between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. A string stream with the classic locale would avoid that, but it reports an overflow by storing the largest finite double, so the infinity would need separate treatment anyway. The locale-specific variants of strtod are not standard C++.

So from_chars should be the only conversion. The plus sign is easy: I take the span as a string_view and drop a leading '+' before converting. The span starts with at most one sign, and it has at least one digit because a zero length has already returned 0.0, so what remains is a number that from_chars accepts. This also removes the need for the std::string copy.

The range case needs more care. On result_out_of_range, from_chars leaves value untouched and does not say whether the number was too large or too small. It does guarantee that the number is at one of the two extremes, though, so an exact comparison is unnecessary. It is enough to know on which side of 1 the number lies, and the decimal position of its first nonzero digit answers that.

The helper outOfRangeValue computes this position in places. It adds one for each digit before the point from the first nonzero digit on, subtracts one for each zero between the point and the first nonzero digit, and then adds the written exponent. For "1.5e400" this gives 1 + 400 = 401, which is positive, so the result is an infinity. For "2.5e-400" it gives 1 - 400 = -399, so the result is 0. The sign of the exponent alone would not be enough: a number with 400 digits before the point followed by "e-10" still has 390 places and must become an infinity.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow a long long. writtenExponent stops accumulating once the value reaches 1'000'000'000'000'000. That is far more than the digits of any realistic text could balance, so the sign of the sum stays right. The sign of the number is applied at the end, which gives negative infinity for "-1e400" and negative zero for "-1e-400", as strtod does in the "C" locale.

For messageNumber, std::to_chars with std::chars_format::general and precision 7 is defined to produce the text of "%.7g" in the "C" locale, so 0.25 becomes "0.25" and the switch to an exponent happens at the same magnitudes. The 32-character buffer is still sufficient, since a finite value in this format takes at most 14 characters, as in "-1.234567e-308". to_chars does not terminate the text, so the string has to be built from result.ptr.

With both C functions gone, <cstdio> and <cstdlib> have no further use here. <limits> is needed for the infinity, and I include <system_error> because the code names std::errc values directly. The signatures of leadingNumber and messageNumber stay the same, so callers need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should check "+0.5", "1.5e400", "-1.5e400", "2.5e-400" and messageNumber(0.25). The same checks under the "C" locale would pin down that nothing changes there. Two further inputs are worth covering: the 400-digit number with a negative exponent, and an exponent too long for a long long, with each sign.

@@ -3,9 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace zelk {
 namespace {
@@ -15,6 +15,45 @@
 }
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The exponent written after the "e" of a number. It may have any number of digits, so it
+// stops growing once it is far beyond what the other digits of a text can balance.
+long long writtenExponent(std::string_view text) {
+  constexpr long long kEnough = 1'000'000'000'000'000;
+  if (text.empty()) return 0;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  long long exponent = 0;
+  for (const char c : text) {
+    if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The value of a number that from_chars reports as out of range: an infinity when it is
+// too large for a double, 0 when it is too small, with the sign of the number. Nothing in
+// between gets here, so the decimal position of the first nonzero digit tells which.
+double outOfRangeValue(std::string_view number) {
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  // Digits before the point from the first nonzero one on, or minus the zeros after it.
+  long long places = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (significant && !afterPoint) ++places;
+    if (!significant && afterPoint) --places;
+  }
+  if (i < number.size()) places += writtenExponent(number.substr(i + 1));
+  const double size = significant && places > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -size : size;
 }
 
 }  // namespace
@@ -47,18 +86,14 @@
 double leadingNumber(std::string_view text) {
   const NumberSpan span = findLeadingNumber(text);
   if (span.length == 0) return 0.0;
-  // Both conversions round correctly, so they give the same double; from_chars needs no
-  // copy, but takes no "+" and gives up on a number beyond the range of a double, which
-  // strtod reads as an infinity or as 0.
-  const char* first = text.data() + span.start;
+  // from_chars reads a point in every locale, which strtod does not, but it takes no "+".
+  std::string_view number = text.substr(span.start, span.length);
+  if (number.front() == '+') number.remove_prefix(1);
   double value = 0;
-  if (const auto [end, error] = std::from_chars(first, first + span.length, value);
-      error == std::errc{} && end == first + span.length) {
-    return value;
-  }
-  // strtod needs a terminated string; the number is short, so copy it.
-  const std::string number(text.substr(span.start, span.length));
-  return std::strtod(number.c_str(), nullptr);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The value is left alone when the number is beyond the range of a double.
+  if (result.ec == std::errc::result_out_of_range) return outOfRangeValue(number);
+  return value;
 }
 
 bool isWholeNumberText(std::string_view text) {
@@ -86,8 +121,10 @@
 
 std::string messageNumber(double value) {
   std::array<char, 32> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.7g", value);
-  return buffer.data();
+  // The text of "%.7g", but with a point in every locale.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::general, 7);
+  return std::string(buffer.data(), result.ptr);
 }
 
 std::string shortestText(double value) {
